Reading the arguments of a `bumpMouse` call is harder to follow and extend than it should be. The map form and the list form are decoded by separate paths, so the key and the list index of the same offset sit in different statements, and the fallback to 0 is written out again in each path. The call handler also mixes method dispatch with the method's own work. Please restructure this so that each offset is described once, the fallback lives in one function, and dispatch stands apart from the mouse move. The UI must get exactly the same answers as today.

The arguments of `bumpMouse` may come as a map with the keys `"dx"` and `"dy"`, or as a list with the offsets at index 0 and index 1. Today `BumpMouseOffsets` tests for the container type first and then builds a `CursorOffset` from `MapOffset` in one branch and from `ListOffset` in the other. The behaviour is right, but the structure is organised around the container rather than around the argument.

The consequence is that the fact "dx is the key `"dx"` or the index 0" is stated in no single statement of the code, only in the header's comment. In the code, a reader has to put it together from two return statements in two branches. If someone adds a third value or reorders the list form, the two branches must be kept in step by hand, and the compiler cannot notice when they drift apart, because a swapped index is still a valid `size_t`.

The fallback to 0 has the same problem. `Int32OrZero` already turns a null pointer or a value of the wrong type into 0, yet `MapOffset` and `ListOffset` each add their own `: 0` for a missing entry, and `BumpMouseOffsets` returns `{0, 0}` twice more, for null arguments and for arguments that are neither a map nor a list. These are all the same rule, that an argument which is absent or unusable counts as 0, and I want that rule to be decided in `Int32OrZero`.

So I split the work into two questions: where is the argument, and what number is it. A small `Parameter` struct holds a key and an index, and `kBumpMouseDx` and `kBumpMouseDy` describe the two offsets, each in one line. `FindArgument` takes the call's arguments and a `Parameter` and returns a pointer to the value, or null when the call carries none. It knows about maps and lists, but nothing about integers or zeros. `Int32OrZero` keeps its code and answers the second question; I only extend its comment to say what a null value means.

The handler gets the same treatment. After the method name check, `HandleHostMethodCall` currently decodes the offsets, moves the cursor and wraps the result for the reply. I move that work into `BumpMouse`, which returns the `flutter::EncodableValue` to answer with, so the handler only matches the name and passes the answer to `Success`. `CursorOffset` then has no purpose left, since `BumpMouse` can hold `dx` and `dy` as two locals. The signatures of `HandleHostMethodCall` and `MoveCursorBy` stay as they are, because the window code and the tests reach this code through the functions that the header declares.

I considered a table that maps method names to functions, but with a single method it would add a layer that nothing uses yet, and one comparison is easier to read. I also considered converting a list into a map and decoding only maps. That would copy values and build an extra container merely to read two integers. Reading the offsets through `LongValue` would be a change of behaviour: integers that arrive as `int64_t` count as 0 today, the header documents the offsets as 32-bit integers, and this restructuring should not touch that.

Take the map `{"dx": 5, "dy": "3"}`. Under the present code `MapOffset` finds both entries, and `Int32OrZero` gives 5 for the integer and 0 for the string, so the offset is (5, 0). Under the new code `FindArgument` returns pointers to the same two entries, and `Int32OrZero` gives the same 5 and 0. For the list `[7]`, today's `ListOffset` reads 7 at index 0 and returns 0 for index 1, because 1 is not less than the size 1. In the new code the same comparison makes `FindArgument` return null for `kBumpMouseDy`, and `Int32OrZero` turns that into 0, so the result is (7, 0) both ways.

The remaining cases follow the same route. Null arguments, the null value and a bare integer all make `FindArgument` return null for both parameters, which gives (0, 0) as the two `{0, 0}` returns do now. Extra list elements and unknown map keys are still never looked at. The pointer that `FindArgument` returns points into the call's own arguments, and `BumpMouse` reads it at once and does not store it, so there is no lifetime concern.

There is one small cost: the container type is now tested once per parameter instead of once per call. With two parameters, that is one more pass through a couple of `std::get_if` checks for each call from the UI, which I accept for the simpler structure. The file comment at the top has to change as well, since it credits `HandleHostMethodCall` with decoding the offsets. I also include `<cstddef>`, because the new struct has a `size_t` member.

Nothing a caller can observe should differ, so the tests should pin exactly that. Using different values for the two offsets in both the map form and the list form would catch a swapped key or index. Beyond that, a missing key, a short list, a wrongly typed value, null arguments and a scalar argument should each count as 0 and still get a success reply. An unknown method name must still be answered as not implemented, without the cursor being read or moved.

@@ -1,15 +1,16 @@
 /*
  * Turns a method call from the Flutter UI into a move of the mouse cursor. RegisterHostChannel
- * installs a handler that passes calls to HandleHostMethodCall, which checks the method name,
- * decodes the offsets from a map or a list, and lets MoveCursorBy read the position and write the
- * sum. Malformed arguments are not rejected: an unusable offset becomes 0, and the call still gets
- * a normal reply.
+ * installs a handler that passes calls to HandleHostMethodCall, which checks the method name and
+ * sends the answer. BumpMouse does the method's own work: it reads the offsets from a map or a list
+ * and lets MoveCursorBy read the position and write the sum. Malformed arguments are not rejected:
+ * an unusable offset becomes 0, and the call still gets a normal reply.
  */
 #include "flutter_host/host_channel.h"
 
 #include <flutter/method_channel.h>
 #include <flutter/standard_method_codec.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <variant>
@@ -18,37 +19,38 @@
 
 constexpr char kBumpMouseMethod[] = "bumpMouse";
 
+// Where a host method finds one of its arguments: under a key when the call carries a map, at an
+// index when it carries a list.
+struct Parameter {
+  const char* key;
+  size_t index;
+};
+
+constexpr Parameter kBumpMouseDx{"dx", 0};
+constexpr Parameter kBumpMouseDy{"dy", 1};
+
 // The standard codec delivers integers that do not fit 32 bits as int64_t, so those count as 0
-// here, just as doubles and strings do.
+// here, just as doubles and strings do. So does a null value, which stands for an argument that
+// the call does not carry.
 int32_t Int32OrZero(const flutter::EncodableValue* value) {
   if (value == nullptr) return 0;
   const int32_t* number = std::get_if<int32_t>(value);
   return number != nullptr ? *number : 0;
 }
 
-int32_t MapOffset(const flutter::EncodableMap& map, const char* key) {
-  auto entry = map.find(flutter::EncodableValue(std::string(key)));
-  return entry != map.end() ? Int32OrZero(&entry->second) : 0;
-}
-
-int32_t ListOffset(const flutter::EncodableList& list, size_t index) {
-  return index < list.size() ? Int32OrZero(&list[index]) : 0;
-}
-
-struct CursorOffset {
-  int32_t dx;
-  int32_t dy;
-};
-
-CursorOffset BumpMouseOffsets(const flutter::EncodableValue* arguments) {
-  if (arguments == nullptr) return {0, 0};
+// The value that the call carries for the parameter, or null if it carries none. The pointer is
+// into the arguments.
+const flutter::EncodableValue* FindArgument(const flutter::EncodableValue* arguments,
+                                            const Parameter& parameter) {
+  if (arguments == nullptr) return nullptr;
   if (const auto* map = std::get_if<flutter::EncodableMap>(arguments)) {
-    return {MapOffset(*map, "dx"), MapOffset(*map, "dy")};
+    auto entry = map->find(flutter::EncodableValue(std::string(parameter.key)));
+    return entry != map->end() ? &entry->second : nullptr;
   }
   if (const auto* list = std::get_if<flutter::EncodableList>(arguments)) {
-    return {ListOffset(*list, 0), ListOffset(*list, 1)};
+    return parameter.index < list->size() ? &(*list)[parameter.index] : nullptr;
   }
-  return {0, 0};
+  return nullptr;
 }
 
 // Two's-complement wrap-around without signed overflow.
@@ -56,6 +58,15 @@
   // For example, 2147483647 plus 1 gives -2147483648; added as int32_t, the same sum would be
   // undefined behaviour.
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Does the work of "bumpMouse" and returns its answer: whether the cursor position could be read.
+flutter::EncodableValue BumpMouse(const flutter::EncodableValue* arguments,
+                                  const CursorReadFunction& read_cursor,
+                                  const CursorWriteFunction& write_cursor) {
+  int32_t dx = Int32OrZero(FindArgument(arguments, kBumpMouseDx));
+  int32_t dy = Int32OrZero(FindArgument(arguments, kBumpMouseDy));
+  return flutter::EncodableValue(MoveCursorBy(dx, dy, read_cursor, write_cursor));
 }
 
 }  // namespace
@@ -77,9 +88,7 @@
     result->NotImplemented();
     return;
   }
-  CursorOffset offset = BumpMouseOffsets(call.arguments());
-  bool moved = MoveCursorBy(offset.dx, offset.dy, read_cursor, write_cursor);
-  result->Success(flutter::EncodableValue(moved));
+  result->Success(BumpMouse(call.arguments(), read_cursor, write_cursor));
 }
 
 void RegisterHostChannel(flutter::BinaryMessenger* messenger) {
